The byte-stream tests never make a transfer that reaches or crosses byte 512, where the stream position of a pointer record moves on to its next block. A position left as block 0, byte 512 instead of block 1, byte 0 would therefore go unnoticed there. Please cover this for data in memory, for a file-backed record and for a record held in block buffers. Test a write that ends exactly at 512, and a read and a write that run across it. Check the bytes, the resulting position and both of its stored parts. Existing checks stay as they are.

A byte stream keeps its position as block x 512 + byte, with the block in XYZptr[1] and the byte in XYZptr[0]. After each transfer the two are supposed to be written back with the byte below 512. That carry from byte to block is the part of the contract that the byte-stream tests leave alone, because their transfers start and end on the same side of 512.

The numbers show it. The memory part ends with a ten-byte read at 995 that fails and leaves the position at 995, which is already in block 1. The file part reads four bytes at 517, gets 3 to 6, and then fails a read of 40 bytes past the end, also from block 1. The block-buffer part ends with a write that stores 5 bytes and stops at 1000, which is block 1, byte 488. If a transfer forgot the carry, all of these would still pass. Loading a compiled macro probably crosses the boundary, but a failure there would only show up as a macro that misbehaves.

Checking stmpos alone is not enough. If a write that starts at 502 and moves ten bytes left the record at block 0, byte 512, the sum would still be 512 and stmpos would look right. So the check has to compare the two stored fields as well: for 512 they must be 1 and 0, and for 518 they must be 1 and 6.

The same sequence makes sense for all three kinds of record, so I put it into one function, cross512, next to the other shared test material, and call it from the two existing tests. Writing it out three times would let the copies drift apart, and a separate test would have to repeat the set-up of the array, the unit and the stand-in device. The function writes 1 to 10 at 502 and expects position 512. It then reads ten bytes at 508, writes the same bytes back at 508 and reads them again, expecting 518 after each of these transfers. It returns the last bytes read, so each caller can compare them with what its own storage should hold.

Writing back what was just read is deliberate. The file already holds 1 to 10 from 515 on, and the existing check at the end expects byte 515 to be 1. A crossing write of fresh values would destroy that, whereas this one goes over the boundary and changes nothing. The first write ends at 512, so it stays clear of 515 too. The sequence also ends with a read, and since it leaves the position at 518 in a file of 525 data bytes, the following read of 40 bytes must still come back null.

For memory and block buffers I can state all ten bytes in advance: 7, 8, 9, 10, then the six bytes that were at 512 to 517 before the call. For the file, bytes 512 to 514 lie in a gap that the test does not fill, and I would rather not make the test depend on what a gap reads as. There I compare the returned bytes with the closed file at offsets CMPBASE + 508 onwards, and the ten written bytes at CMPBASE + 502. That also confirms that the file offset is still position + 140 around the boundary.

rdptr may return a pointer into the data or fill the buffer it is given, depending on where the bytes lie. The function therefore copies from the returned pointer and does not insist on either. A null result is recorded as a failure and gives an empty vector, so the file test asserts a size of 10 before it indexes the result.

In the block-buffer test the sequence goes after the existing checks, so it cannot disturb the buffers they rely on. Positions 502 to 517 all fall within one 100-byte device block, which separates the position's carry from the change of buffer. I also compare dev from 500 to 599, so that a write touching its neighbours is caught, and the closing ST_ERROR check then covers the new transfers as well.

@@ -93,6 +93,37 @@
     "}\n"
     "type \"done\" zqi zqs zqqa zqqb\n"
     "return (zqs + zqqa)\n";
+
+// Writes ten bytes that end at stream position 512, then reads ten bytes
+// across it, writes them back and reads them again. After each transfer the
+// position is kept as block and byte below 512. Returns the bytes at
+// positions 508 to 517, none when a read failed.
+std::vector<uint8_t> cross512(PtrRec* r) {
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto at = [r](int64_t pos, const char* what) {
+    EXPECT_EQ(stmpos(r), pos) << what;
+    EXPECT_EQ(r->XYZptr[1], uint32_t(pos / 512)) << what;
+    EXPECT_EQ(r->XYZptr[0], uint32_t(pos % 512)) << what;
+  };
+  stmset(r, 502);
+  EXPECT_EQ(wrtptr(r, ten, 10), 10);
+  at(512, "write up to 512");
+  std::vector<uint8_t> got;
+  for (int k = 0; k < 2; k++) {
+    uint8_t buf[10] = {0};
+    stmset(r, 508);
+    const uint8_t* d = rdptr(r, buf, 10);
+    EXPECT_NE(d, nullptr) << k;
+    if (!d) return {};
+    at(518, "read across 512");
+    got.assign(d, d + 10);
+    if (k == 1) break;
+    stmset(r, 508);
+    EXPECT_EQ(wrtptr(r, got.data(), 10), 10);
+    at(518, "write across 512");
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -719,6 +750,10 @@
   EXPECT_EQ(rdptr(r, buf, 10), nullptr);  // short: nothing, position kept
   EXPECT_EQ(stmpos(r), 995);
 
+  std::vector<uint8_t> want = {7, 8, 9, 10};
+  want.insert(want.end(), data + 512, data + 518);  // what lies past 512 stays
+  EXPECT_EQ(cross512(r), want);
+
   int u = openf((dir + "zqs.bin").c_str(), UM_UPDATE | UM_CREATE, 512);
   ASSERT_GT(u, 0);
   PtrRec* f = putptr(K_FILE, 0, nullptr, 0, 8, 1);
@@ -731,11 +766,17 @@
   EXPECT_EQ(rdptr(f, buf, 4), buf);
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(buf[3], 6);
+  const std::vector<uint8_t> got = cross512(f);
+  ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(rdptr(f, buf, 40), nullptr);  // past the file's end
   closef(u, 0);
   std::vector<uint8_t> b = bytes("zqs.bin");
   ASSERT_EQ(b.size(), size_t(CMPBASE + 525));
   EXPECT_EQ(b[CMPBASE + 515], 1);
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(b[CMPBASE + 502 + i], ten[i]) << i;
+    EXPECT_EQ(b[CMPBASE + 508 + i], got[i]) << i;
+  }
 }
 
 // The byte stream of a record held in block buffers (not file-backed): a
@@ -795,6 +836,12 @@
   EXPECT_EQ(wrtptr(r, ten, 10), 5);
   EXPECT_EQ(stmpos(r), 1000);
   EXPECT_EQ(dev[999], 5);
+  // Position 512 lies inside block 6: the rest of the block stays.
+  std::vector<uint8_t> want = {7, 8, 9, 10};
+  want.insert(want.end(), dev.begin() + 512, dev.begin() + 518);
+  EXPECT_EQ(cross512(r), want);
+  for (size_t i = 500; i < 600; i++)
+    ASSERT_EQ(dev[i], i >= 502 && i < 512 ? uint8_t(i - 501) : uint8_t(i * 7)) << i;
   EXPECT_EQ(state & ST_ERROR, 0);
 }
 
